In the params commands, backup and restore each carry their own copy of the preparation for a run on several boards: working out the ports, giving up when none is left, and setting up a link and a set transfer for the board at hand. Only the backup copy says why the transfer must be destroyed before its link, so a later correction could easily reach one command and miss the other. Please keep this preparation in one place that both commands share. Ports, results, messages, reports and backup folders must stay exactly as they are.

BackupMany and the several-boards branch of RunRestore start the same way. Each calls PortsOf, returns Failed when the list is empty, and passes RunOnBoards a lambda. That lambda creates a SerialLink, calls AttachTerminal(false) on it, tries OpenBoardLink, and builds a SetTransfer with LinkSender and the address. Only after these steps do the two differ: backup reads a BoardBackup, while restore notes the folder and calls RestoreBackup.

The repeated part is more delicate than it looks, because the order of the two local objects matters. SetTransfer works through a reference to the link, and so does the function that LinkSender returns. The transfer must therefore be declared after the link, so that it is destroyed first. The backup lambda explains this in a comment, but the restore lambda has the same order and no explanation. Someone tidying the restore lambda has no warning there, and a change to how a board is opened has to be made twice.

I want one helper that covers the whole shared stretch, from the ports as typed to a ready transfer. RunWithTransfers takes the BoardRunSetup, the given ports, the address and the work to do. The work is a std::function that receives a SetTransfer and the BoardContext and returns a bool, just as the present lambdas do. The link stays inside the helper, since neither command uses it once the transfer exists.

A narrower helper could wrap only the lambda and return a BoardWork for RunOnBoards. That would leave the PortsOf call and the empty check in both commands, and it would have to store the work inside a returned closure, which raises a lifetime question for no gain. BoardLink is the other candidate the code offers, but its Open goes through OpenPort, which prints the reason for a failure. A board in a parallel run needs OpenBoardLink, which puts the reason into that board's outcome. I therefore leave BoardLink to the single-board path.

The helper can capture its parameters by reference, because it returns the result of RunOnBoards directly and that result already depends on every board having been dealt with. The current lambdas rely on the same thing when they capture files, sets and root by reference. The work is called from several board threads, but calling a const std::function concurrently is safe as long as the callable itself tolerates it. The link and the transfer are still local to each call, so no board shares them with another.

Backup needs the ports as typed for a second purpose. Its comment says that the folder choice goes by given, so that --port all gets a folder per board even if it finds just one. The work lambda still captures given by reference, so that choice does not change. The comment also mentions a local variable called ports, which no longer exists in BackupMany once the helper resolves the list, so its wording has to follow. The introduction at the top of the file describes the lambda that builds the link and needs the same correction.

Take a backup with --port all where PortsOf finds a single adapter, say /dev/ttyUSB0. Today given holds the word all, ports holds /dev/ttyUSB0, and RunOnBoards gets one port while the folder choice looks at given. With the helper, PortsOf(given) yields the same single port, RunOnBoards gets the same list, and the work still sees the word all in given. If PortsOf returns an empty list instead, both forms return Failed, which is 1, before any SerialLink is created.

For a restore to two ports with address 0, each board today gets its own link with the terminal detached and a SetTransfer for address 0. It then records folder in b.outcome.backup and returns what RestoreBackup says. With the helper the sequence is identical. If OpenBoardLink fails on one of the two, the work is not called for that board, so its outcome.backup stays unset, exactly as now. The one shift in order is that restore computes the absolute folder path before the ports are resolved. That has no effect a user could notice, because it only forms a path.

Keeping the setup in a named BoardRunSetup in both commands is mostly for readability. The call then fits on one line, and the work in BackupMany keeps its indentation, so the body that reads and writes the backup stays as it is. The helper sits next to LinkSender, whose comment about the link's lifetime belongs to the same subject. Since the file now names std::function itself, I include the functional header directly.

Tests should pin down behaviour rather than the helper, which is private to this file. Useful cases are a backup and a restore on two ports where one fails to open: the other must still finish, and the failed board must carry its reason. A third case is a port list that resolves to nothing, which must give Failed for both commands. A run with --port all that finds one adapter should still write into a folder per board.

@@ -3,8 +3,8 @@
  * files or folders. RunParamsBackupCommand picks one of three handlers by name and passes its
  * result out through exitCode. A handler settles its options and arguments first, so wrong usage
  * ends before a port is opened. A single board is worked through a BoardLink; for several ports,
- * or when a report is wanted, backup and restore give RunOnBoards a lambda that builds a link and
- * a transfer of its own for the board it is handed.
+ * or when a report is wanted, backup and restore go through RunWithTransfers, which gives every
+ * board a link and a transfer of its own.
  */
 #include "cli/ParamsBackupCommands.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <functional>
 #include <memory>
 
 namespace qh::cli {
@@ -32,6 +33,26 @@
     return [&link](char letter, uint8_t address, std::span<const uint8_t> payload) {
         link.SendFrame(letter, address, uint32_t(payload.size()), payload);
     };
+}
+
+// What backup or restore does with one board, on that board's thread; true when it succeeded.
+using TransferWork = std::function<bool(SetTransfer& sets, BoardContext& b)>;
+
+// Resolves the ports as typed and runs work on every board at once, each with a link and a
+// transfer of its own. A board whose port does not open fails without work being called.
+int RunWithTransfers(const BoardRunSetup& setup, const QStringList& given, uint8_t address,
+                     const TransferWork& work) {
+    const QStringList ports = PortsOf(given);
+    if (ports.isEmpty()) return Failed;
+    return RunOnBoards(setup, ports, [&](BoardContext& b) {
+        SerialLink link;
+        link.AttachTerminal(false);
+        if (!OpenBoardLink(link, b)) return false;
+        // Declared after link, so it is destroyed first; it works through a reference to that
+        // link.
+        SetTransfer sets(link, LinkSender(link), address);
+        return work(sets, b);
+    });
 }
 
 } // namespace
@@ -53,20 +74,13 @@
     return ports.size() > 1 || (ports.size() == 1 && ports[0] == QLatin1String("all"));
 }
 
-// given holds the ports as typed, ports what PortsOf made of them, and the folder choice below
-// goes by given. So --port all gets a folder per board even if it finds just one, while one named
+// given holds the ports as typed, and the folder choice below goes by these, not by what they
+// resolve to. So --port all gets a folder per board even if it finds just one, while one named
 // port with --report writes straight under root. Reasons for a failed read or write go into
 // b.outcome.message instead of being printed here.
 int BackupMany(const QStringList& given, uint8_t address, const QString& root, const QString& report) {
-    const QStringList ports = PortsOf(given);
-    if (ports.isEmpty()) return Failed;
-    return RunOnBoards({QStringLiteral("params backup"), QString(), report}, ports, [&](BoardContext& b) {
-        SerialLink link;
-        link.AttachTerminal(false);
-        if (!OpenBoardLink(link, b)) return false;
-        // Declared after link, so it is destroyed first; it works through a reference to that
-        // link.
-        SetTransfer sets(link, LinkSender(link), address);
+    const BoardRunSetup setup{QStringLiteral("params backup"), QString(), report};
+    return RunWithTransfers(setup, given, address, [&](SetTransfer& sets, BoardContext& b) {
         BoardBackup backup;
         int missing = 0;
         // Only a complete read goes on to WriteBackup. Otherwise missing supplies the set number
@@ -194,22 +208,16 @@
                                RestoreQuestion(files, pos[0]), MsgIcon::Question))
         return Failed;
     if (ManyPorts(ports) || !report.isEmpty()) {
-        const QStringList resolved = PortsOf(ports);
-        if (resolved.isEmpty()) return Failed;
         const QString folder = QFileInfo(pos[0]).absoluteFilePath();
+        const BoardRunSetup setup{QStringLiteral("params restore"), folder, report};
         // The board runs share files and sets by reference, so nothing may change these while the
         // runs are going. Link, transfer and console belong to the single board.
-        return RunOnBoards({QStringLiteral("params restore"), folder, report}, resolved,
-                           [&](BoardContext& b) {
-                               SerialLink link;
-                               link.AttachTerminal(false);
-                               if (!OpenBoardLink(link, b)) return false;
-                               SetTransfer board(link, LinkSender(link), address);
-                               // Noted before the restore starts, so the outcome names the folder
-                               // even when the restore fails.
-                               b.outcome.backup = folder;
-                               return RestoreBackup(board, files, sets, b.console);
-                           });
+        return RunWithTransfers(setup, ports, address, [&](SetTransfer& board, BoardContext& b) {
+            // Noted before the restore starts, so the outcome names the folder even when the
+            // restore fails.
+            b.outcome.backup = folder;
+            return RestoreBackup(board, files, sets, b.console);
+        });
     }
     BoardLink board;
     if (!board.Open(port, address)) return Failed;
